The area tests do not exercise turning a closed contour clockwise, neither the copying form nor the in-place one. A reversed element order, a radius with the wrong sign or a lost spindle mark would pass unnoticed here. Cover a rounded bar outline given in either direction, and pin the sign of its signed area, so that the convention promised by the header is held by a test.

The header declares `ClockwiseContour` and `TurnClockwise` next to the area functions. It promises that a closed contour comes back running clockwise: either as it was, or with its elements in reverse order, their ends exchanged and their radii negated. The tests in this file call neither function. The random trials end in `check(c)`, which compares `SignedAreaNotNegative` with the sign of `SignedArea`. If both took the opposite direction as positive, that comparison would still hold, so an absolute sign needs a check of its own.

I want one closed outline written out by hand in both directions. It is a bar of radius 20 and length 50 whose right corner is rounded with radius 5, closed along the axis. Writing the counter-clockwise version as literals is better than deriving it with a reversing helper, because such a helper would repeat the very steps under test and could share a mistake with them. The outline has five elements and only one arc, so an error in order, ends or radius shows up directly.

The area follows from plain geometry: 1000 minus the corner square of 25, plus a quarter disc of 25π/4, which is about 994.635. `SignedArea` should give about +994.635 for the clockwise outline and about -994.635 for the other one. I use a tolerance of 1e-4 because the points and radius are stored as `float` and the arc has to be integrated. For the turning itself, the counter-clockwise arc from (15, 0) to (20, -5) with radius -5 has to come back as the arc from (20, -5) to (15, 0) with radius 5, third in the chain. The clockwise outline has to come back unchanged.

Comparing areas alone would be too weak, since a sum over elements does not depend on their order. I therefore compare element by element in a small helper, `ExpectSameElements`, which covers type, the three points, radius and spindle mark. The left face carries `spindle` 1, because that mark protects the part the machine holds and has to travel with its element when the order is reversed. Exact equality is right here, as turning only exchanges and negates stored values. Negating the zero radius of a line may give negative zero, but `EXPECT_EQ` treats that as equal to zero. I leave the `flag` of the points out, because the contour header says it is carried along unread outside intersection results and `TouchPoint`.

The helper asserts equal sizes before it indexes, so a dropped element fails cleanly instead of reading past the end. A trace with the element's index shows where a mismatch lies. Both directions go through both functions, so the copying and in-place forms are held to the same result. No further include is needed, since `std::pair` comes from `<utility>`, which the file already includes.

@@ -16,6 +16,24 @@
 
 using turnsim::testing::Arc;
 using turnsim::testing::Line;
+
+// The same elements in the same order: type, points, radius and spindle mark.
+void ExpectSameElements(const Contour& actual, const Contour& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const Otr& a = actual[i];
+    const Otr& e = expected[i];
+    EXPECT_EQ(a.type, e.type);
+    for (const auto& [point, wanted] : {std::pair{a.start, e.start}, std::pair{a.end, e.end},
+                                        std::pair{a.centre, e.centre}}) {
+      EXPECT_EQ(point.X, wanted.X);
+      EXPECT_EQ(point.Z, wanted.Z);
+    }
+    EXPECT_EQ(a.radius, e.radius);
+    EXPECT_EQ(a.spindle, e.spindle);
+  }
+}
 
 TEST(ProfileArea, StepsAndArcsOfBothDirections) {
   // A bar of radius 20 and length 50: up the left face, along, down the right face.
@@ -93,5 +111,24 @@
   }
 }
 
+// A closed bar with a rounded corner, its left face held by the machine, written out both ways.
+TEST(ClockwiseContour, KeepsOneDirectionAndTurnsTheOther) {
+  const Contour clockwise{Line(0, -50, 20, -50, 1), Line(20, -50, 20, -5),
+                          Arc({20, -5}, {15, 0}, {15, -5}, 5), Line(15, 0, 0, 0),
+                          Line(0, 0, 0, -50)};
+  const Contour counter{Line(0, -50, 0, 0), Line(0, 0, 15, 0),
+                        Arc({15, 0}, {20, -5}, {15, -5}, -5), Line(20, -5, 20, -50),
+                        Line(20, -50, 0, -50, 1)};
+  const double area = 1000.0 - (25 - std::numbers::pi * 25 / 4);
+  EXPECT_NEAR(SignedArea(clockwise), area, 1e-4);
+  EXPECT_NEAR(SignedArea(counter), -area, 1e-4);
+  for (const Contour& given : {clockwise, counter}) {
+    ExpectSameElements(ClockwiseContour(given), clockwise);
+    Contour inPlace = given;
+    TurnClockwise(inPlace);
+    ExpectSameElements(inPlace, clockwise);
+  }
+}
+
 } // namespace
 } // namespace turnsim
